The locked-table tests stop once the in-use message has been answered. Nothing checks that a screen shows the message again when it is tried again while the table is still held, or that the same screen opens the table after the other program lets go. For initialization, the player table is the only one checked for having been made anew, and a second attempt after the lock is gone is not tried. Please cover these cases, because recovering from a busy table is what a user does next. The existing checks must stay as strong as they are.

The header comment of this test program promises that a screen meeting a held table shows the in-use message once and goes back to the menu. The first test checks that, and after the lock is released it reads the four tables with `read_table`. That proves the tables can be opened through the test support. It does not prove that the screen which just failed can open its table on a later attempt.

That difference matters because a failed open can leave state behind in the program. If a screen kept some flag from the refused open, `read_table` would still succeed, while the user who chose the menu entry again would probably get the message a second time with nobody holding the table. The only direct way to check this is to run the same screen again.

There are two moments to try again. One is while the other program still holds the file, where the answer must be the same message. The other is after the lock has gone, where no in-use message may appear. I want both in one test for each case of `kOpenCases`, because together they are the sequence a person goes through.

For the held part, I run the screen twice under one `HeldLock` on one recorded screen. With no key scripted, each message box reads one Esc, so I expect two recorded waits and `headless_exhausted_reads()` equal to 2, and both shots must pass `expect_in_use_message`. A second run that opened the table by mistake, or added another box, would break one of these checks. The files must also equal the snapshot taken before the lock.

For the part after the release, I install a fresh recording screen and run the same case once more. I do not want to pin what each screen draws, since that is probably covered by the tests of the screens themselves. I only require that the screen waits for a key at least once and that row 7, where the first line of the message stands, never contains "DataBase is in USE". The requirement of at least one wait keeps the loop over the shots from passing on an empty list.

I considered putting the extra runs into the first test. Its `before` snapshot is compared after each case, and a screen that really opens its table could legitimately write to it. A harmless write would then fail the comparison in the next case. A separate test that calls `make_tables` and takes a new snapshot for every case avoids that dependency, and the first test keeps its sequence.

The initialization test has a different gap. After the held run it compares the files from index `2 * c.made_before` on with their old bytes, and when `made_before` is above 0 it checks that the player table reads as empty. Tables between the player table and the held one are not looked at, although the comment above the cases says that the ones before the held one were made.

Take the case with `made_before` equal to 3. The byte comparison starts at index 6, so it covers only ADVANCED.DB and ADVANCED.IDX, and `players` covers the first table. If initialization skipped the configuration or the question table, the present lines would still pass. With the new check, the first three tables are read after the run, and a record that was in one of them beforehand and is still there makes the test fail.

To tell a new table from an old one I compare records, not bytes. I read all the tables once after `make_tables` and keep their contents in `stored`. A table counts as remade when it reads whole and none of its stored records is left. I do not require every table to be empty, because initialization may well add records of its own, the default configuration being the obvious candidate.

That candidate shows a weakness in the setup. `make_tables` stores exactly the values of `config_defaults` at the moment, so if initialization writes the defaults, an untouched configuration table and a remade one hold the same record. I therefore set the first value to "X" before storing it. One character should fit any field, and the record then differs from the default one, so its absence afterwards means something. Comparing with bytes from `snapshot` is not affected, since it always compares against files made the same way.

The check for remade tables must not pass on nothing. If `stored` held no records for a table, there would be nothing to look for, so the helper also requires that the stored contents are not empty. Reading the tables goes through one helper, which requires `complete` and names the table and the failure otherwise. It replaces the four separate reads at the end of the first test with the same names and the same indexes, so that check is as strict as it is now, and its failure text says more.

The second attempt at initialization needs the same preparation as the first: permission through `question_init_allowed`, `confirm_text` back at "NO", a fresh recorded screen, and YES with Enter in the key queue. The first attempt has presumably left the typed answer in `confirm_text`, so resetting it is necessary, as the menu loop does on every turn. I move this preparation and the call itself into one helper so that the two attempts cannot drift apart. The five expected waits of the held run stay as they are.

After the lock is gone, the second attempt must show no in-use message, and all four tables must have lost their stored records. With `made_before` equal to 0, the present lines end with eight unchanged files and nothing more. The new lines go on from there and require that those same four tables are made anew. I do not count the waits of a successful run, because any closing message there is a matter for other tests.

Nothing in the program changes; these are all expectations on how it already behaves. The one assumption I rely on is that an opened screen ends when it keeps reading Esc, which is what the headless backend is designed for, and it aborts after 10000 such reads if a screen does not. `std::count` over the records needs `<algorithm>`, and the header comment gains a sentence about the table being opened once it is free.

@@ -1,9 +1,11 @@
 // Every screen that opens or creates a table, meeting that table held open
 // by another program: each shows the table's in-use message once and goes
 // back to the menu as after any failed open, without waiting for the other
-// program and without touching the table's files.
+// program and without touching the table's files. Once the other program
+// lets go, the same screen opens the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 const char* const kFiles[] = {"USERFILE.DB", "USERFILE.IDX", "CONFIG.DB",   "CONFIG.IDX",
                               "QUESTION.DB", "QUESTION.IDX", "ADVANCED.DB", "ADVANCED.IDX"};
 
+// The same tables in the same order, each with an index to read it by.
+struct TableCase {
+  const char* name;
+  const char* index;
+};
+
+const TableCase kTables[] = {
+    {"userfile", "Number"}, {"config", "BBS"}, {"question", "Number"}, {"advanced", "Number"}};
+
 Record question_record(int n) {
   Record record(size_t(question_schema.field_count), "");
   record[0] = std::to_string(question_number_base + n);
@@ -50,10 +61,11 @@
   // All four tables with something in each.
   void make_tables() {
     ASSERT_TRUE(make_userfile("userfile", 2));
-    Record defaults;
-    for (int i = 0; config_defaults[i] != nullptr; ++i) defaults.push_back(config_defaults[i]);
+    Record config;
+    for (int i = 0; config_defaults[i] != nullptr; ++i) config.push_back(config_defaults[i]);
+    config[0] = "X";  // not the default, so that a table made anew shows
     ASSERT_TRUE(make_table("config", schema_fields(config_schema), schema_indexes(config_schema),
-                           {defaults}));
+                           {config}));
     ASSERT_TRUE(make_table("question", schema_fields(question_schema),
                            schema_indexes(question_schema), {question_record(1)}));
     ASSERT_TRUE(make_table("advanced", schema_fields(advanced_schema),
@@ -64,6 +76,48 @@
     std::vector<FileBytes> files;
     for (const char* name : kFiles) files.push_back(file_bytes(dir_.file(name)));
     return files;
+  }
+
+  // Every table read whole. A table that a screen left open fails here.
+  std::vector<TableContents> read_tables() {
+    std::vector<TableContents> tables;
+    for (const TableCase& t : kTables) {
+      tables.push_back(read_table(t.name, t.index));
+      EXPECT_TRUE(tables.back().complete) << t.name << ": " << tables.back().failure;
+    }
+    return tables;
+  }
+
+  // The first `count` tables were made anew: none of the records that
+  // `stored` has of them is left.
+  void expect_remade(const std::vector<TableContents>& stored, int count) {
+    std::vector<TableContents> now = read_tables();
+    for (size_t i = 0; i < size_t(count); ++i) {
+      EXPECT_FALSE(stored[i].records.empty()) << kTables[i].name;
+      for (const Record& record : stored[i].records) {
+        EXPECT_EQ(std::count(now[i].records.begin(), now[i].records.end(), record), 0)
+            << kTables[i].name;
+      }
+    }
+  }
+
+  // Runs the initialization command on a fresh recorded screen, allowed to
+  // make the question tables too, with YES typed at its prompt.
+  void initialize_with_yes() {
+    question_init_allowed = 1;
+    std::memcpy(confirm_text, "NO", 3);
+    install_recording_screen();
+    headless_push_text("YES");
+    headless_push_key(kKeyEnter);
+    app_initialize_files();
+  }
+
+  // The program waited for a key, and never with an in-use message up.
+  void expect_no_in_use_message() {
+    EXPECT_FALSE(key_wait_screens().empty());
+    for (const ScreenShot& shot : key_wait_screens()) {
+      EXPECT_EQ(shot.row(7).find("DataBase is in USE"), std::string::npos) << shot.row(7);
+    }
   }
 
   // The two lines of the in-use message of `table` (upper-case name) on
@@ -123,10 +177,35 @@
     }
     EXPECT_EQ(snapshot(), before);
     // Nothing of the table stayed open in the editor: it opens now.
-    EXPECT_TRUE(read_table("userfile", "Number").complete);
-    EXPECT_TRUE(read_table("config", "BBS").complete);
-    EXPECT_TRUE(read_table("question", "Number").complete);
-    EXPECT_TRUE(read_table("advanced", "Number").complete);
+    read_tables();
+  }
+}
+
+// The same screen tried again: with the other program still there the
+// message comes again, and with it gone the table opens.
+TEST_F(LockedTablesTest, EveryScreenOpensTheTableOnceItIsLetGo) {
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.name);
+    make_tables();
+    std::vector<FileBytes> before = snapshot();
+    {
+      HeldLock lock(dir_.file(c.file));
+      ASSERT_TRUE(lock.held());
+      install_recording_screen();
+
+      c.run();
+      c.run();
+
+      ASSERT_EQ(key_wait_screens().size(), 2u);
+      EXPECT_EQ(headless_exhausted_reads(), 2);
+      for (const ScreenShot& shot : key_wait_screens()) expect_in_use_message(shot, c.table);
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    install_recording_screen();
+    c.run();
+    expect_no_in_use_message();
+    read_tables();
   }
 }
 
@@ -150,17 +229,13 @@
   for (const CreateCase& c : kCreateCases) {
     SCOPED_TRACE(c.table);
     make_tables();
+    std::vector<TableContents> stored = read_tables();
     std::vector<FileBytes> before = snapshot();
-    question_init_allowed = 1;
-    std::memcpy(confirm_text, "NO", 3);
     {
       HeldLock lock(dir_.file(c.file));
       ASSERT_TRUE(lock.held());
-      install_recording_screen();
-      headless_push_text("YES");
-      headless_push_key(kKeyEnter);
-
-      app_initialize_files();
+
+      initialize_with_yes();
 
       // Y, E, S and Enter in the prompt, then the message's key.
       ASSERT_EQ(key_wait_screens().size(), 5u);
@@ -176,6 +251,12 @@
       EXPECT_TRUE(players.complete) << players.failure;
       EXPECT_TRUE(players.records.empty());
     }
+    expect_remade(stored, c.made_before);
+
+    // With the other program gone, a second try makes all four.
+    initialize_with_yes();
+    expect_no_in_use_message();
+    expect_remade(stored, 4);
   }
 }
 
